Project::write() spells out the same JSON punctuation again and again. The comma rule for entries on their own lines appears four times, the single-line lists use two different techniques to place their commas, and layers and nodes each carry their own copy of the m_ranges text. A format detail therefore has to be kept consistent by hand in several places, and the actual contents of a node are hard to read among the separators. Please state each of these rules once within this file. The written project text must stay byte for byte identical, and the public interface must not change.

Project::write() builds the whole project file by appending to one string, so every separator is decided at the point where it is printed. The result is correct, and I do not want to alter what it produces. The trouble is that three small formatting rules are repeated across the function, and a reader has to check each copy to see that it really is the same rule.

The first rule concerns entries that have lines of their own: assets, layers, properties and nodes. Each of these four loops ends with a conditional that compares the index plus one with the container's size and picks either a comma with a newline or a newline alone. The four expressions differ only in the index and the container. Copying one and forgetting to change the container would compile and yield malformed JSON.

The second rule concerns lists printed on a single line. Keyframes, m_nodeRef, m_assetRefs, the keys in m_nodeRefs and the ids under each key all want a space after the opening bracket, a comma and a space between entries, and a space before the closing bracket. Some of these loops test the index for zero, while others carry a flag, firstKey or firstId, which must be cleared in the loop body. These are two techniques for one layout.

The third rule is the m_ranges member. A layer and a node both write an object with the single entry "0", which holds m_start and m_end as quoted integers. The text is identical in both places, but it looks different, because the layer's copy runs straight into the brace that closes the layer and into the comma decision. Someone comparing the two has to count braces to see that they match.

I put the shared rules into an unnamed namespace in this file. Ranges returns the m_ranges member, EntryEnd returns the ending of an entry that has its own line, and Joined prints a single-line list from any container and a callable that formats one entry. IdList wraps Joined for a bracketed list of node ids, because m_nodeRef and each group in m_nodeRefs need exactly that. Nothing is added to the header, since these are details of the writer and the scenes have no use for them.

A larger alternative would be a small JSON value tree with a generic printer. I decide against it because the layout is deliberately mixed: nodes and properties take lines of their own, while ranges, links and keyframes stay inline. A generic printer would need layout hints on every value to reproduce that. Moreover, m_data already arrives as finished JSON text. Helpers that return strings fit the way the function works today.

Joined can tell whether it is at the first entry by asking whether its own result is still empty. This is safe, because every entry is preceded by at least a space, so the result is not empty after the first pass. For an empty container it would return a single space, but that case does not arise here. Empty tracks are skipped with continue, m_links and m_assets are tested before printing, and each key in m_nodeRefs comes from a reference that exists, so its id list holds at least one id.

The firstTrack flag stays as it is. Tracks are separated by a comma followed by a newline and indentation, and empty tracks are left out while the remaining ones keep their index. Neither EntryEnd nor Joined describes that layout, and stretching one of them to cover it would add a parameter for a single use. Only the keyframes inside a track form an ordinary single-line list, so only that inner loop goes over to Joined.

Take a node whose m_links holds 2 and 5. The present loop appends a space and "2", then a comma, a space and "5", and finally a space and the bracket, which gives [ "2", "5" ]. Under the new code, Joined returns the same middle part with its leading and trailing space, and IdList adds the two brackets, so the text is again [ "2", "5" ]. A single link to 2 gives [ "2" ] both ways.

The grouped references need more care, because their order matters. Suppose a node has the references m_translate to 3, m_rotate to 4 and m_translate to 7, made in that order. Today the inner loop filters m_references for each key, and the output is { "m_translate": [ "3", "7" ], "m_rotate": [ "4" ] }. I keep the list of distinct keys and its order of first appearance. The callable collects the matching ids in the order of m_references and passes them to IdList, so the result is the same text.

The range helper is easiest to check by counting braces. For a layer from 1 to 500, the present code ends the line with three closing braces: one for the inner range, one for m_ranges and one for the layer. Ranges contributes the first two, and the caller still adds the third before EntryEnd. A node needs only the first two at that point, because properties, links and assets may follow, and this is what it gets from Ranges alone.

No caller has to change. The scenes add nodes and attach properties through the existing functions, and the signature of write() is the same. A worthwhile test compares the full output for a small project with a fixed expected string. It should include two layers, a node with two keyed components and an empty one between them, a node with interleaved references through two keys, and a bare node without properties or links. Together these exercise the first, middle and last positions that the separators depend on, as well as the skipped track.

@@ -32,6 +32,34 @@
 {
     return "{ \"x\": " + Quoted(Number(v.x)) + ", \"y\": " + Quoted(Number(v.y)) + ", \"z\": " + Quoted(Number(v.z)) + " }";
 }
+
+namespace
+{
+// The one range that a layer or a node plays, as the member that both objects hold.
+std::string Ranges(int start, int end)
+{
+    return "\"m_ranges\": { \"0\": { \"m_start\": " + Quoted(std::to_string(start)) + ", \"m_end\": " +
+           Quoted(std::to_string(end)) + " } }";
+}
+
+// Ends an entry that has lines of its own: all but the last take a comma.
+const char* EntryEnd(size_t index, size_t count) { return index + 1 < count ? ",\n" : "\n"; }
+
+// Lists the entries on one line, each as print returns it, with a space inside both brackets.
+template <typename List, typename Print>
+std::string Joined(const List& list, Print print)
+{
+    std::string out;
+    for (const auto& entry : list)
+        out += (out.empty() ? " " : ", ") + print(entry);
+    return out + " ";
+}
+
+std::string IdList(const std::vector<int>& ids)
+{
+    return "[" + Joined(ids, [](int id) { return Quoted(std::to_string(id)); }) + "]";
+}
+} // namespace
 
 // Takes one track for a scalar or three for x, y and z, none of them empty: the first value of
 // each track also becomes the property's static data.
@@ -90,15 +118,14 @@
     std::string out = "{\n    \"Assets\": {\n";
     for (size_t i = 0; i < m_assets.size(); ++i)
         out += "        " + Quoted(std::to_string(i)) + ": { \"m_name\": " + Quoted(m_assets[i].first) +
-               ", \"m_filename\": " + Quoted(m_assets[i].second) + " }" + (i + 1 < m_assets.size() ? ",\n" : "\n");
+               ", \"m_filename\": " + Quoted(m_assets[i].second) + " }" + EntryEnd(i, m_assets.size());
     out += "    },\n";
     out += "    \"Layers\": {\n";
     for (size_t i = 0; i < m_layers.size(); ++i)
     {
         const auto& [name, start, end] = m_layers[i];
         out += "        " + Quoted(std::to_string(i)) + ": { \"m_name\": " + Quoted(name) +
-               ", \"m_isEnabled\": \"true\", \"m_ranges\": { \"0\": { \"m_start\": " + Quoted(std::to_string(start)) +
-               ", \"m_end\": " + Quoted(std::to_string(end)) + " } } }" + (i + 1 < m_layers.size() ? ",\n" : "\n");
+               ", \"m_isEnabled\": \"true\", " + Ranges(start, end) + " }" + EntryEnd(i, m_layers.size());
     }
     out += "    },\n    \"Nodes\": {\n";
     for (size_t n = 0; n < m_nodes.size(); ++n)
@@ -113,8 +140,7 @@
         out += "            \"m_isEnabled\": \"true\",\n";
         if (node.m_priority != 0.0)
             out += "            \"m_priority\": " + Quoted(Number(node.m_priority)) + ",\n";
-        out += "            \"m_ranges\": { \"0\": { \"m_start\": " + Quoted(std::to_string(node.m_start)) +
-               ", \"m_end\": " + Quoted(std::to_string(node.m_end)) + " } }";
+        out += "            " + Ranges(node.m_start, node.m_end);
         if (!node.m_properties.empty())
         {
             out += ",\n            \"m_nodeProperties\": {\n";
@@ -142,36 +168,23 @@
                             continue;
                         out += std::string(firstTrack ? "" : ",") + "\n                    " + Quoted(std::to_string(t)) + ": [";
                         firstTrack = false;
-                        bool firstKey = true;
-                        for (const auto& [frame, value] : property.m_keys[t])
-                        {
-                            out += std::string(firstKey ? " " : ", ") + "{ \"m_frameIndex\": " + Quoted(std::to_string(frame)) +
-                                   ", \"m_value\": " + Quoted(Number(value)) + " }";
-                            firstKey = false;
-                        }
-                        out += " ]";
+                        out += Joined(property.m_keys[t], [](const auto& keyframe) {
+                            return "{ \"m_frameIndex\": " + Quoted(std::to_string(keyframe.first)) +
+                                   ", \"m_value\": " + Quoted(Number(keyframe.second)) + " }";
+                        }) + "]";
                     }
                     out += " }";
                 }
-                out += std::string(" }") + (p + 1 < node.m_properties.size() ? ",\n" : "\n");
+                out += std::string(" }") + EntryEnd(p, node.m_properties.size());
             }
             out += "            }";
         }
         if (!node.m_links.empty())
-        {
-            out += ",\n            \"m_nodeRef\": [";
-            for (size_t i = 0; i < node.m_links.size(); ++i)
-                out += std::string(i ? ", " : " ") + Quoted(std::to_string(node.m_links[i]));
-            out += " ]";
-        }
+            out += ",\n            \"m_nodeRef\": " + IdList(node.m_links);
         if (!node.m_assets.empty())
-        {
-            out += ",\n            \"m_assetRefs\": {";
-            for (size_t i = 0; i < node.m_assets.size(); ++i)
-                out += std::string(i ? ", " : " ") + Quoted(node.m_assets[i].first) + ": " +
-                       Quoted(std::to_string(node.m_assets[i].second));
-            out += " }";
-        }
+            out += ",\n            \"m_assetRefs\": {" + Joined(node.m_assets, [](const auto& entry) {
+                return Quoted(entry.first) + ": " + Quoted(std::to_string(entry.second));
+            }) + "}";
         if (!node.m_references.empty())
         {
             // Links through one property are listed together, in the order they were made.
@@ -179,22 +192,15 @@
             for (const auto& reference : node.m_references)
                 if (std::find(keys.begin(), keys.end(), reference.first) == keys.end())
                     keys.push_back(reference.first);
-            out += ",\n            \"m_nodeRefs\": {";
-            for (size_t k = 0; k < keys.size(); ++k)
-            {
-                out += std::string(k ? ", " : " ") + Quoted(keys[k]) + ": [";
-                bool firstId = true;
-                for (const auto& [key, id] : node.m_references)
-                    if (key == keys[k])
-                    {
-                        out += std::string(firstId ? " " : ", ") + Quoted(std::to_string(id));
-                        firstId = false;
-                    }
-                out += " ]";
-            }
-            out += " }";
+            out += ",\n            \"m_nodeRefs\": {" + Joined(keys, [&node](const std::string& key) {
+                std::vector<int> ids;
+                for (const auto& [name, id] : node.m_references)
+                    if (name == key)
+                        ids.push_back(id);
+                return Quoted(key) + ": " + IdList(ids);
+            }) + "}";
         }
-        out += std::string("\n        }") + (n + 1 < m_nodes.size() ? ",\n" : "\n");
+        out += std::string("\n        }") + EntryEnd(n, m_nodes.size());
     }
     out += "    },\n    \"PlaybackInfo\": { \"m_start\": \"1\", \"m_end\": " + Quoted(std::to_string(kDemoEnd)) + ", \"m_track\": \"0\" }\n}\n";
     return out;
